lightsInView keeps a light unless its reach falls wholly outside one single plane of the view volume. A light that sits diagonally off an edge, where two of those planes meet, can pass each plane's test although its reach stops short of the edge, so the point-light pass is handed a light that cannot change the picture. Such lights should be left out as well, in the shaded view and in the volumes view, each by its own reach. A light whose reach does touch the view must still be kept, in slot order.

The shows lambda in lightsInView computes a reach for each light and then asks, plane by plane, whether the light's position lies further outside than that reach. One such plane is enough to drop the light. That test is correct for what it drops, but it looks at each plane alone. A sphere that is a little outside two neighbouring planes can be within reach of both and still miss the space that they enclose together, because the nearest point of that space lies on the edge where they meet, further away than either plane.

The identity matrix makes this easy to see, because the view volume is then x and y from -1 to 1 and z from 0 to 1. Take a shaded light at (1.9, 1.9, 0.5) with radius 1. It is 0.9 outside the plane x = 1 and 0.9 outside the plane y = 1, and -0.9 is not below -1, so the present code keeps it. The nearest point of the volume is (1, 1, 0.5), about 1.27 away, so the light reaches nothing. With an edge test the squared distance is 0.81 + 0.81 = 1.62, which exceeds 1, and the light goes. At (1.6, 1.6, 0.5) the sum is 0.72, so that light rightly stays.

For two inward unit normals with cosine c and outside distances a and b, the nearest point of the wedge lies on the edge exactly when a - c * b and b - c * a are both positive. The squared distance is then a * (a - c * b) + b * (b - c * a), divided by 1 - c * c. If either term is not positive, the edge is not the nearest part and the plane tests already give the answer. I compare against the squared radius times 1 - c * c, which avoids the division. The two outside distances need not both be positive: in a sharp wedge the edge can be nearest even to a point that is inside one of the planes.

The obvious alternative is to compute the eight corners of the volume from the inverse matrix and compare bounding boxes. I decide against it because a matrix that leaves out some planes may have no usable inverse, and because a box around a slanted frustum is loose. The planes from frustumPlanes are already normalised and filtered, so working from pairs of them inherits that filtering. Whatever planes remain, the wedge of any two contains the view volume, so a sphere that misses the wedge misses the view too.

Some pairs have no usable edge. Opposite planes of a box are parallel, and 1 - c * c is then zero or rounding noise. I skip every pair where it is not above 0.001, which only means that such a pair drops nothing. The pairs depend on the camera alone, so I build them once per call, next to the planes, and each light only walks through the list.

The new test takes the same reach as the plane test, so a volume is measured at lightVolumeReach times its radius, and a negative radius still counts by its absolute value there. With radius 1 and 0.8 outside both planes in the identity example, the sum is 1.28: the shaded light goes, while the volume, with a squared reach of about 1.35, stays. A position that is not a number fails every comparison in the edge test, so it drops nothing, just as in the plane test.

This does not make the culling exact. Near a corner where three planes meet, a light can clear the corner and still be within reach of every edge, and it stays. That errs on the safe side, and I see no need for a corner test now. Callers need no change, since the signature stays and the copy still runs in slot order; the pass recording simply gets a shorter list in these cases.

Tests should pin down the diagonal light at (1.9, 1.9, 0.5) as dropped and the one at (1.6, 1.6, 0.5) as kept, and the 0.8 case in both views. A perspective camera deserves a case too, because its side planes do not meet at right angles and the cosine terms then matter. The existing expectations for broken and zero matrices should still hold, but I have to run them to confirm that.

@@ -11,6 +11,12 @@
 
 namespace
 {
+// How far a point lies inside one of the planes below; negative outside it.
+float planeDistance(const glm::vec4& plane, const glm::vec3& point)
+{
+    return glm::dot(glm::vec3(plane), point) + plane.w;
+}
+
 // The six planes of the view volume, each facing inwards and scaled so that
 // its value at a point is the point's distance from it; a plane the matrix
 // does not bound (a zero normal) or that is not finite is left out.
@@ -32,6 +38,46 @@
         }
     }
     return kept;
+}
+
+// Two planes of the view volume that meet, and the cosine between their normals.
+struct ViewEdge
+{
+    glm::vec4 first;
+    glm::vec4 second;
+    float cosine;
+};
+
+// Every pair of the planes that meets; (nearly) parallel ones have no usable edge.
+std::vector<ViewEdge> viewEdges(const std::vector<glm::vec4>& planes)
+{
+    std::vector<ViewEdge> edges;
+    for (auto first = planes.begin(); first != planes.end(); ++first)
+    {
+        for (auto second = std::next(first); second != planes.end(); ++second)
+        {
+            const float cosine = glm::dot(glm::vec3(*first), glm::vec3(*second));
+            if (1.0f - cosine * cosine > 0.001f)
+            {
+                edges.push_back({*first, *second, cosine});
+            }
+        }
+    }
+    return edges;
+}
+
+// Whether the edge is the nearest part of what its two planes enclose and the
+// sphere does not reach it. Where a plane is nearer, that plane's test decides.
+bool clearOfEdge(const ViewEdge& edge, const glm::vec3& centre, float radius)
+{
+    const float first = -planeDistance(edge.first, centre);
+    const float second = -planeDistance(edge.second, centre);
+    // The steps along both normals that lead to the edge, times the squared sine.
+    const float alongFirst = first - edge.cosine * second;
+    const float alongSecond = second - edge.cosine * first;
+    const float sineSquared = 1.0f - edge.cosine * edge.cosine;
+    return alongFirst > 0.0f && alongSecond > 0.0f &&
+           first * alongFirst + second * alongSecond > radius * radius * sineSquared;
 }
 }
 
@@ -69,6 +115,7 @@
                                      LightView view)
 {
     const std::vector<glm::vec4> planes = frustumPlanes(viewProjection);
+    const std::vector<ViewEdge> edges = viewEdges(planes);
     const bool volumes = view == LightView::volumes;
     const auto shows = [&](const PointLight& light) {
         // A negative radius turns the drawn volume inside out, which still shows.
@@ -76,7 +123,11 @@
         return reach > 0.0f &&
                std::none_of(planes.begin(), planes.end(),
                             [&light, reach](const glm::vec4& plane) {
-                                return glm::dot(glm::vec3(plane), light.position) + plane.w < -reach;
+                                return planeDistance(plane, light.position) < -reach;
+                            }) &&
+               std::none_of(edges.begin(), edges.end(),
+                            [&light, reach](const ViewEdge& edge) {
+                                return clearOfEdge(edge, light.position, reach);
                             }) &&
                (volumes || !(occlusion && hiddenBehind(*occlusion, light.position, reach)));
     };
